The view extension tests cover paint order, mouse presses and keys for a single extension, but other parts of the extension interface go unchecked. Please cover these: the zoom, size, position and selection a scrolled view reports when it asks about a press; mouse events beside the image; held buttons and key modifiers; two extensions being asked and painted in registration order; and guide line, calibration and closing notices from a document. Modules rely on all of these, so a regression should fail here and not surface later inside a module. Existing checks must stay.

The test extension here, `Recorder`, overrides `PaintOverlay`, `Mouse` and `Key`. Those are three of the four calls in `core::ViewExtension`. The fourth, `DocumentChanged`, is not overridden, so whatever a document tells its extensions goes to the default that does nothing, and no test in this file can notice if the notice stops coming.

The calls that are overridden also throw information away. `Mouse` leaves its `core::ExtensionView&` parameter unnamed, and so does `Key`, which also leaves its last `int`, the modifiers, unnamed. The zoom, image size, image origin and selection that a view offers during a mouse call are therefore never compared with the view itself. A module that draws handles or measures distances depends on exactly those values.

The third gap is order. `TheRecorder` registers a single object, and `ModuleRegistry` promises that extensions are asked in registration order. With one recorder there is nothing to order. I need a second one, registered directly after the first, that stays inert unless a test switches it on.

I replace `TheRecorder` with `TheRecorders`, which fills a static vector with two recorders on first use. The registry keeps its extensions for its lifetime, so registering a fresh one per test would pile up dead extensions. Keeping the pair static preserves the existing arrangement, and `rec_` stays the first of them, so the present tests read as before. `SetUp` and `TearDown` now reset both, because a second recorder left on would hold a pointer to a closed view.

For the view's own values I record one entry per press in `told`: zoom numerator and denominator, size, origin, selection and whether the view is live. Recording on every event would also work, but during a rubber band the selection is in an intermediate state that I do not want to pin down. A press is a clear moment: before the first one there is no selection, and before a later one the finished selection exists.

The scrolled test uses a 400 by 300 picture at zoom 4, with the scroll bars set to 40 and 24. A band from pixel (20, 16) to pixel (40, 30) should give the selection `QRect(20, 16, 20, 14)`. The first recorded press must show an empty selection and the right press after the band must show that rectangle. The right press is taken, since a declined one makes Image Select drop its selection. With the present lines neither value is recorded, so a view that reported an empty selection both times would pass.

The same test paints while scrolled. Pixel (20, 16) lies 80 and 64 client pixels from the image's top-left corner, and at zoom 4 its block is 4 by 4. So the point 3 right and 3 down from its corner is black, and the points 4 to the right and 1 to the left are green. A transform that forgets the scroll offset would put the mark elsewhere.

`ViewMouse` says that `imagePoint` also holds off the image and that `overImage` tells the difference. At zoom 2 with a 40 by 30 picture, I send a hover move, a press and a release at pixel positions (45, 10) and (10, 35), right of and below the image. The six events must carry those points with `overImage` false. I avoid the exact edge, because the interface does not spell out whether the border point counts. I also keep to the right and the bottom, where the image's size alone decides the outcome, and assert that each point lies in the viewport first.

The band test already checks `button` for the press and the release. I keep both checks and add that the two moves report 0. `buttons` should be the left button for the press and both moves, and 0 for the release. That follows from the events the fixture sends, which carry the left button while it is held and no button on release.

For keys I send a `QKeyEvent` with `Qt::ShiftModifier` directly instead of using `QTest::keyClick`. The latter also delivers a separate press of the Shift key itself, which would show up in `keys` and in the log of who was asked. A direct event gives exactly one call per recorder, so the expectation is a single modifier value in each.

The order test shares one list between the recorders through `asked`, and each pushes itself when it is called. A declined press must list the first and then the second, and so must the release. The second recorder then takes the key, and the scroll bar must keep its value, which shows that a later extension can still stop the view. When both paint, the first green and the second blue, the viewport's centre must be blue, and it must turn green once the second stops painting. I do not assert whether later extensions are asked after an earlier one takes an event, because the interface only promises that the view's tools do not see it.

For document changes, each notice is stored with what the document held at that moment: its number of guide lines, its calibration and whether it had an image. Storing the bits alone would miss a notice sent before the new value is in place, which would make a module refresh from stale data. I look for the relevant bit with `Heard` instead of comparing the whole list, since other extensions probably react to changes too and may cause further notices.

Closing needs a different subject. Closing a window can defer the destruction of its view, which would make the moment depend on the event loop. A `core::ImageDocument` on the stack, constructed with the application's registry, is destroyed at the end of its scope. `ImageDocument` promises to tell `kDocumentClosing` before it frees the image, so the recorded entry must still have one. This is why the recorder gets a separate `document` pointer instead of going through `view`; it is only compared, so it is harmless after the scope ends.

The remaining risk is lifetime: `asked` points to a local of the test, and `document` to a document that may be gone. `TearDown` resets both recorders before the fixture closes its windows, so neither pointer is used during the closing. All of this stays on the test side, and the existing tests only gain checks.

@@ -1,8 +1,10 @@
 // A module's view extension in a real image window: it paints after the view's own overlays at
 // the view's zoom, and it is asked for the mouse and the keys before the view's tools, which see
-// nothing of what it takes.
+// nothing of what it takes. It learns the view's zoom, place and selection, takes its turn among
+// other extensions in registration order, and hears when a document changes.
 #include <QColor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/core/AppContext.h"
+#include "app/core/ImageDocument.h"
 #include "app/core/ModuleRegistry.h"
 #include "app/core/ViewExtension.h"
 #include "tests/app/MainWindowFixture.h"
@@ -46,7 +49,36 @@
   // What the view had done when it asked: its selection and horizontal scroll position.
   std::vector<bool> selectionAtRelease;
   std::vector<int> scrollAtKey;
+  std::vector<int> keyModifiers;
+  // What the view told of itself when it asked about a press.
+  struct Told {
+    int zoomNum, zoomDen;
+    QSize size;
+    QPoint origin;
+    QRect selection;
+    bool live;
+  };
+  std::vector<Told> told;
+  // A change told by `document`, with what the document held at that moment.
+  struct Change {
+    uint32_t what;
+    size_t guides;
+    double calibration;
+    bool image;
+  };
+  std::vector<Change> changes;
+  // Shared by several recorders: who was asked for the mouse or a key, in order.
+  std::vector<const Recorder*>* asked = nullptr;
   CScopeView* view = nullptr;
+  const core::ImageDocument* document = nullptr;  // only compared
+
+  // The last change that has the bit; null: none.
+  const Change* Heard(uint32_t bit) const {
+    const Change* last = nullptr;
+    for (const Change& c : changes)
+      if (c.what & bit) last = &c;
+    return last;
+  }
 
   void PaintOverlay(core::ImageDocument& d, core::ExtensionView& v, QPainter& p, const QTransform& toView) override {
     if (!on || !view || &d != &view->Document()) return;
@@ -55,38 +87,48 @@
     if (fill.isValid()) p.fillRect(toView.mapRect(QRectF(0, 0, size.width(), size.height())), fill);
     if (mark.x() >= 0) p.fillRect(toView.mapRect(QRectF(mark, QSizeF(1, 1))), Qt::black);
   }
-  bool Mouse(core::ImageDocument& d, core::ExtensionView&, const core::ViewMouse& m) override {
+  bool Mouse(core::ImageDocument& d, core::ExtensionView& v, const core::ViewMouse& m) override {
     if (!on || !view || &d != &view->Document() || !m.real) return false;
+    if (asked) asked->push_back(this);
     mice.push_back(m);
+    if (m.action == core::MouseAction::Press)
+      told.push_back({v.ZoomNum(), v.ZoomDen(), v.ImageSize(), v.ImageOrigin(), v.Selection(), v.Live()});
     if (m.action == core::MouseAction::Release) selectionAtRelease.push_back(view->Flags() & CScopeView::kHasSelection);
     return takePresses && m.action == core::MouseAction::Press;
   }
-  bool Key(core::ImageDocument& d, core::ExtensionView&, int key, int) override {
+  bool Key(core::ImageDocument& d, core::ExtensionView&, int key, int modifiers) override {
     if (!on || !view || &d != &view->Document()) return false;
+    if (asked) asked->push_back(this);
     keys.push_back(key);
+    keyModifiers.push_back(modifiers);
     scrollAtKey.push_back(view->horizontalScrollBar()->value());
     return takeKeys;
   }
+  void DocumentChanged(core::ImageDocument& d, uint32_t what) override {
+    if (!on || &d != document) return;
+    changes.push_back({what, d.Guides().size(), d.Calibration(), d.Image() != nullptr});
+  }
 };
 
-std::shared_ptr<Recorder> TheRecorder() {
-  static std::shared_ptr<Recorder> recorder;
-  if (!recorder) {
-    recorder = std::make_shared<Recorder>();
-    Env().app->registry.AddViewExtension(recorder);
-  }
-  return recorder;
+// Two recorders, registered one after the other; most tests use the first alone.
+const std::vector<std::shared_ptr<Recorder>>& TheRecorders() {
+  static std::vector<std::shared_ptr<Recorder>> recorders;
+  while (recorders.size() < 2) {
+    recorders.push_back(std::make_shared<Recorder>());
+    Env().app->registry.AddViewExtension(recorders.back());
+  }
+  return recorders;
 }
 
 class ViewExtensionsTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    rec_ = TheRecorder();
-    *rec_ = Recorder{};
+    rec_ = TheRecorders()[0];
+    for (const auto& r : TheRecorders()) *r = Recorder{};
   }
   void TearDown() override {
-    *rec_ = Recorder{};
+    for (const auto& r : TheRecorders()) *r = Recorder{};
     MainWindowTest::TearDown();
   }
   static QImage Shown(CScopeView* v) { return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -153,6 +195,11 @@
   }
   EXPECT_EQ(rec_->mice[0].button, int(Qt::LeftButton));
   EXPECT_EQ(rec_->mice[3].button, int(Qt::LeftButton));
+  // A move presses nothing; the button is held from the press until the release.
+  EXPECT_EQ(rec_->mice[1].button, 0);
+  EXPECT_EQ(rec_->mice[2].button, 0);
+  const int held[] = {int(Qt::LeftButton), int(Qt::LeftButton), int(Qt::LeftButton), 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec_->mice[i].buttons, held[i]) << i;
   // The release reached the extension while the view had no selection yet.
   EXPECT_EQ(rec_->selectionAtRelease, std::vector<bool>{false});
   // A press taken: the tool starts nothing, so the moves and the release that follow leave the
@@ -197,5 +244,131 @@
   EXPECT_EQ(rec_->keys.size(), 2u);
 }
 
+TEST_F(ViewExtensionsTest, ScrolledViewTellsItsZoomPlaceAndSelection) {
+  CScopeView* v = ImageWindow(Textured(400, 300), 4, 1);
+  ASSERT_TRUE(v);
+  v->horizontalScrollBar()->setValue(40);
+  v->verticalScrollBar()->setValue(24);
+  PumpEvents();
+  ASSERT_GT(v->ScrollPosition().x(), 0);
+  rec_->view = v;
+  rec_->on = true;
+  Command(kImageSelect);
+  Band(v, {20, 16}, {40, 30});
+  // Taken, so that Image Select keeps its selection.
+  rec_->takePresses = true;
+  Press(v, ClientOf(v, {30, 20}), Qt::RightButton);
+  Release(v, ClientOf(v, {30, 20}), Qt::RightButton);
+  ASSERT_EQ(rec_->told.size(), 2u);
+  for (const Recorder::Told& t : rec_->told) {
+    EXPECT_EQ(t.zoomNum, v->ZoomNum());
+    EXPECT_EQ(t.zoomDen, v->ZoomDen());
+    EXPECT_EQ(t.size, QSize(400, 300));
+    EXPECT_EQ(t.origin, ClientOf(v, {0, 0}));
+    EXPECT_FALSE(t.live);
+  }
+  EXPECT_TRUE(rec_->told[0].selection.isEmpty());
+  EXPECT_EQ(rec_->told[1].selection, QRect(20, 16, 20, 14));
+  EXPECT_EQ(rec_->mice.front().imagePoint, QPointF(20, 16));
+  // The paint follows the scroll position: pixel (20, 16) is the 4 x 4 block at its client point.
+  rec_->fill = QColor(0, 255, 0);
+  rec_->mark = {20, 16};
+  const QImage shown = Shown(v);
+  const QPoint corner = ClientOf(v, {20, 16});
+  EXPECT_EQ(shown.pixel(corner), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(corner + QPoint(3, 3)), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(corner + QPoint(4, 0)), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(corner - QPoint(1, 0)), qRgb(0, 255, 0));
+}
+
+TEST_F(ViewExtensionsTest, MouseBesideTheImageComesToItToo) {
+  CScopeView* v = ImageWindow(Textured(40, 30), 2, 1);
+  ASSERT_TRUE(v);
+  rec_->view = v;
+  rec_->on = true;
+  rec_->takePresses = true;
+  Command(kImageSelect);
+  const QPoint off[] = {{45, 10}, {10, 35}};  // right of the image, below it
+  for (const QPoint& p : off) {
+    const QPoint at = ClientOf(v, p);
+    ASSERT_TRUE(v->viewport()->rect().contains(at));
+    Move(v, at, false);
+    Press(v, at);
+    Release(v, at);
+  }
+  ASSERT_EQ(rec_->mice.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec_->mice[i].imagePoint, QPointF(off[i / 3]));
+    EXPECT_FALSE(rec_->mice[i].overImage);
+  }
+  EXPECT_EQ(rec_->mice[0].buttons, 0);
+  EXPECT_FALSE(v->Flags() & CScopeView::kHasSelection);
+}
+
+TEST_F(ViewExtensionsTest, SeveralTakeTurnsInRegistrationOrder) {
+  CScopeView* v = ImageWindow(Textured(400, 300), 4, 1);
+  ASSERT_TRUE(v);
+  Recorder& later = *TheRecorders()[1];
+  std::vector<const Recorder*> asked;
+  for (const auto& r : TheRecorders()) r->view = v, r->asked = &asked, r->on = true;
+  const std::vector<const Recorder*> both{rec_.get(), &later};
+  Command(kImageSelect);
+  const QPoint centre = v->viewport()->rect().center();
+  asked.clear();
+  Press(v, centre);
+  EXPECT_EQ(asked, both);
+  asked.clear();
+  Release(v, centre);
+  EXPECT_EQ(asked, both);
+  // The later one takes the key the first declined: the view does not scroll.
+  later.takeKeys = true;
+  asked.clear();
+  const int before = v->horizontalScrollBar()->value();
+  ASSERT_LT(before, v->horizontalScrollBar()->maximum());
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+  QApplication::sendEvent(v, &right);
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(rec_->keyModifiers, std::vector<int>{int(Qt::ShiftModifier)});
+  EXPECT_EQ(later.keyModifiers, std::vector<int>{int(Qt::ShiftModifier)});
+  EXPECT_EQ(v->horizontalScrollBar()->value(), before);
+  // The later one paints over the first.
+  rec_->fill = QColor(0, 255, 0);
+  later.fill = QColor(0, 0, 255);
+  EXPECT_EQ(Shown(v).pixel(centre), qRgb(0, 0, 255));
+  later.fill = QColor();
+  EXPECT_EQ(Shown(v).pixel(centre), qRgb(0, 255, 0));
+}
+
+TEST_F(ViewExtensionsTest, HearsOfTheDocumentsChanges) {
+  CScopeView* v = ImageWindow(Textured(40, 30), 2, 1);
+  ASSERT_TRUE(v);
+  core::ImageDocument& d = v->Document();
+  rec_->document = &d;
+  rec_->on = true;
+  // Each change is told once the document holds the new value.
+  d.SetGuides({core::GuideLine{1, 7, 0.0}});
+  const Recorder::Change* guides = rec_->Heard(core::kGuidesChanged);
+  ASSERT_TRUE(guides);
+  EXPECT_EQ(guides->guides, 1u);
+  d.SetCalibration(2000000.0);
+  const Recorder::Change* calibration = rec_->Heard(core::kCalibrationChanged);
+  ASSERT_TRUE(calibration);
+  EXPECT_EQ(calibration->calibration, 2000000.0);
+  EXPECT_FALSE(rec_->Heard(core::kDocumentClosing));
+}
+
+TEST_F(ViewExtensionsTest, HearsOfAClosingDocumentThatStillHasItsImage) {
+  {
+    core::ImageDocument d(&Env().app->registry);
+    d.TakeImage(Textured(8, 6));
+    rec_->document = &d;
+    rec_->on = true;
+  }
+  const Recorder::Change* closing = rec_->Heard(core::kDocumentClosing);
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(closing->image);
+}
+
 }  // namespace
 }  // namespace view_extensions_test
